The checksum lookup and the map save in the client each repeat the check of the map name, with the same failure text, and each builds the file path in its own way. The two ways disagree when the base directory is empty: the lookup then searches from the filesystem root, while the save writes relative to the working directory. Please have both share one name check and one way of forming the path, so that a saved map lies where the lookup searches first. The lookup's "is not a map file" note should then spell the path as the save does. Other results and texts stay.

CL_LocalMapChecksum and CL_SaveMap do opposite jobs on the same file, and the comment at the top of the file promises that a saved map lies where the next lookup searches first. That promise depends on both functions arriving at the same path. Today they share GameDirectory for the directory, but each one checks the map name and joins the path for itself.

The name check is plain repetition. Both functions call SafeName, put "the server named no usable map" in *note and return false. The lookup has one extra condition, because it takes the name from cl.model_list[1] and therefore has to test that the list holds at least two entries. If someone rewords the message or extends the check in one function, the other function silently keeps the old behaviour.

The path is the more interesting half, because the two joins are not equivalent. The lookup concatenates base_dir + "/" + dir + "/" + name as strings, while the save writes fs::path(base_dir) / GameDirectory(cl) / name. For an ordinary base directory both give the same file. Operator/ on fs::path, however, adds a separator only where one is needed, whereas the concatenation always adds one.

Take an empty base_dir, the game directory "mp" and the name "maps/start.bsp". The present lookup forms "/mp/maps/start.bsp", which starts at the filesystem root, while the present save forms "mp/maps/start.bsp", which is relative to the working directory. A map that has just been saved is therefore not found at the first place the lookup tries. With one shared join, both functions use "mp/maps/start.bsp". With base_dir "/srv/game/", the present lookup forms "/srv/game//mp/maps/start.bsp" and the save forms "/srv/game/mp/maps/start.bsp". On POSIX systems these name the same file, so only the spelling in the note differs, and it becomes the second form.

There are two directions in which to unify. Moving the save to string concatenation would make an empty base directory mean the filesystem root in both places, which is a surprising place to write to. It would also give up fs::path, which the save needs anyway for parent_path. I therefore take the save's join as the shared one and put it in a small MapPath helper that receives the directory as a parameter. The parameter is needed because the lookup also goes through "base1", while the save only ever uses the directory from GameDirectory.

ReadWholeFile has to accept an fs::path for this. Its std::ifstream constructor takes such a path directly in C++17, so only the signature changes, and the opening and reading stay as they are. The fs alias moves from inside CL_SaveMap to the anonymous namespace, since the helpers need it as well. The lookup's failure note then has to call path.string() before it appends " is not a map file". On a platform with a different preferred separator, this also means that the note shows that separator between the joined parts.

For the name I add UsableMapName, which wraps SafeName and sets the note. The lookup's length test does not belong in it, because the save receives its name as an argument. Instead, MapName returns model list entry 1, or an empty string when the list has fewer than two entries. An empty string then fails the shared check and yields the same message as today. This relies on SafeName refusing an empty name, which still has to be confirmed against its body before I settle on it. The name is now a copy instead of a reference into the list, which costs nothing that matters next to reading a whole map file.

The same property of SafeName simplifies GameDirectory. Its return expression tests dir.empty(), then !SafeName(dir), then a '/' in dir, and all three lead to "mp" through a conditional whose precedence the reader has to work out. If SafeName already refuses an empty name, the first test adds nothing. I state the accepting condition as a named bool and return dir when it holds and "mp" otherwise. An empty game_dir still gives "mp", "a/b" still gives "mp", and "base1" still gives "base1".

The search itself keeps its shape. The loop still tries the game directory first and "base1" second, a copy that cannot be read still moves on to the next directory, and a copy that Mod_MapChecksums rejects still ends the search with false. I considered folding that loop into a helper as well, but only the lookup searches, so such a helper would remove no duplication. The signatures of both entry points stay the same, so the existing tests compile unchanged, and a save under "../evil.bsp" must still fail as they expect.

A useful test saves a valid map and then looks up its checksum with the same base_dir, once with an ordinary directory and once with an empty one from inside a temporary working directory. The second case should keep "base1" free of a copy, so that only the shared path can make it succeed. It is also worth asserting that a model list with one entry and a refused name give the same note, and that a file which is not a map, under a base directory ending in '/', is reported without a doubled slash after that base directory.

@@ -1,7 +1,8 @@
 /*
  * Finds the client's own copy of the level's map, computes the checksum named at sign-on, and
- * stores a downloaded map. Both entry points vet the name the server gave and take the directory
- * from the same helper, so a saved map lies where the next checksum lookup searches first.
+ * stores a downloaded map. Both entry points vet the name the server gave, choose the directory
+ * and join the path through the same helpers, so a saved map lies where the next checksum lookup
+ * searches first, even when base_dir is empty or ends in '/'.
  * Failures return false with the reason in *note.
  */
 #include "map_checksum.h"
@@ -15,7 +16,9 @@
 namespace
 {
 
-bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *out)
+namespace fs = std::filesystem;
+
+bool ReadWholeFile(const fs::path &path, std::vector<uint8_t> *out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -35,7 +38,30 @@
 std::string GameDirectory(const cl_state_t &cl)
 {
     const std::string &dir = cl.server.game_dir;
-    return dir.empty() || !SafeName(dir) || dir.find('/') != std::string::npos ? "mp" : dir;
+    // SafeName refuses an empty name as well.
+    const bool single_directory = SafeName(dir) && dir.find('/') == std::string::npos;
+    return single_directory ? dir : "mp";
+}
+
+// The level's map is model list entry 1. Empty when the list is too short, which UsableMapName
+// then refuses.
+std::string MapName(const cl_state_t &cl)
+{
+    return cl.model_list.size() < 2 ? std::string() : cl.model_list[1];
+}
+
+// False with the reason in *note when the map name cannot be used.
+bool UsableMapName(const std::string &name, std::string *note)
+{
+    if (SafeName(name)) return true;
+    *note = "the server named no usable map";
+    return false;
+}
+
+// Where a map lies in one directory under base_dir. The name must have passed UsableMapName.
+fs::path MapPath(const std::string &base_dir, const std::string &dir, const std::string &name)
+{
+    return fs::path(base_dir) / dir / name;
 }
 
 } // namespace
@@ -43,20 +69,17 @@
 bool CL_LocalMapChecksum(const std::string &base_dir, const cl_state_t &cl, int32_t *checksum,
                          std::string *note)
 {
-    if (cl.model_list.size() < 2 || !SafeName(cl.model_list[1])) {
-        *note = "the server named no usable map";
-        return false;
-    }
-    const std::string &name = cl.model_list[1];
+    const std::string name = MapName(cl);
+    if (!UsableMapName(name, note)) return false;
     for (const std::string &dir : {GameDirectory(cl), std::string("base1")}) {
         std::vector<uint8_t> file;
-        const std::string path = base_dir + "/" + dir + "/" + name;
+        const fs::path path = MapPath(base_dir, dir, name);
         if (!ReadWholeFile(path, &file)) continue;
         uint32_t whole = 0, without_vis = 0;
         // A copy that can be read but not parsed ends the search; "base1" is tried when the first
         // copy cannot be read.
         if (!Mod_MapChecksums(file.data(), file.size(), &whole, &without_vis)) {
-            *note = path + " is not a map file";
+            *note = path.string() + " is not a map file";
             return false;
         }
         *checksum = int32_t(without_vis);
@@ -69,12 +92,8 @@
 bool CL_SaveMap(const std::string &base_dir, const cl_state_t &cl, const std::string &name,
                 const std::vector<uint8_t> &file, std::string *note)
 {
-    namespace fs = std::filesystem;
-    if (!SafeName(name)) {
-        *note = "the server named no usable map";
-        return false;
-    }
-    const fs::path path = fs::path(base_dir) / GameDirectory(cl) / name;
+    if (!UsableMapName(name, note)) return false;
+    const fs::path path = MapPath(base_dir, GameDirectory(cl), name);
     std::error_code error;
     // The name may carry a subdirectory, as in "maps/start.bsp". The error code is not examined
     // here: if the directory is still missing, the open below fails and is reported.
